The TXT record tests check the writer and the reader almost entirely apart, each against bytes typed into its own table. Just one record, five short entries, goes through both. A record that the writer accepts should also come back from the reader with the same entries in the same order, including an empty value between others, a value containing '=' and a full 1024-byte record. The reader should also be tried on sample records cut short after each byte: refused inside an entry, and giving the complete entries when the cut falls at an entry's end.

The codec has two functions that must agree, mkTXTRecord and parseTXTRecord, and the tests mostly look at each one alone. TxtEncode builds a kv, calls the writer and compares the bytes with c.wire. TxtDecode copies c.wire into a heap block, calls the reader and compares the entries. Both comparisons are useful, but they rest on two separate tables that somebody typed by hand.

The one place where the two functions meet is TxtRoundTrip, and the record there is easy. It has five entries with short keys and short non-empty values, none of which contains an '='. An empty value, a full length byte or a record at the size limit never passes through both functions in that test. If the two tables held the same mistaken idea of the format, neither would reveal it.

The cheapest remedy is to let every accepted row of TxtEncode continue into the reader. The row already holds the entries it started from, so it needs no new expectation. After comparing the written bytes with c.wire, the test passes those bytes to parseTXTRecord and expects c.entries back. I pass the writer's own output rather than c.wire, because the test is then about what the writer really produced.

An alternative is a separate round-trip table next to the existing one. It would repeat the encode rows and could drift away from them, and a new encode row would not be read back unless somebody remembered to copy it. Reading back inside TxtEncode covers the present rows and any later ones.

The reverse direction, writing again whatever the reader accepted, is not a clean property. The row with a 255-byte key is readable while the writer refuses that key, and the row {2, 'b', '='} would come out as the shorter form without '='. A zero-length entry gives an empty key, and nothing here says what the writer does with one. I therefore leave that direction alone.

Reading back needs the same care that TxtDecode takes now. The record has to sit in a block of exactly its size so that the address sanitizer sees a read past the end, memcpy must not get a null pointer for an empty record, and the kv pointer starts as junk so that the test sees it being written. I move that body into a helper, expectRead, which takes the bytes, the expected result and the expected entries. TxtDecode then calls it with its row, and its checks are the same as before.

One thing would get worse without attention. The checks in TxtDecode print c.what when they fail, while a helper knows only the bytes. The callers therefore set a SCOPED_TRACE before they call it: TxtDecode passes c.what, and the encode test says that it is reading the record back. A failure still says which record it concerns.

The encode table gains four rows where reading back tells something. For {"a", "b=c"} the writer should give 5, 'a', '=', 'b', '=', 'c', and the reader, which splits at the first '=', has to return the key "a" and the value "b=c". An empty value between two others should give 3, 'a', '=', '1', 1, 'b', 3, 'c', '=', '2', which shows that the key alone does not disturb what follows it. Keys b and a, in that order, show that entry order is kept and nothing is sorted.

The fourth row concerns the size limit. Today the record of exactly 1024 bytes consists of four full entries, and at the size limit a key alone appears only in the refused record of 1025 bytes. Three entries of 256 bytes, one of 1 + 2 + 251 = 254 bytes and a key alone of 2 bytes also make 1024. This record must be accepted, so a writer that reserved a byte for the missing '=' would fail here. I append the rows at the end, since the tests are named by index and the old names should stay.

The other gap is truncation. The decode table refuses some records whose length byte reaches too far, such as {3, 'a', '=', '1', 3, 'b', '='}, but these are picked positions. The rule in the codec's header is general: 28 when an entry runs past the end, and no kv then. A rule about every position is better tested by trying every position on a few records than by choosing more rows.

The new test, TxtCut, builds a record entry by entry. Before it appends an entry, it offers the reader the bytes so far plus each proper prefix of that entry, from the length byte alone to one byte short, and expects EKORVANE_UNEXPECTED. Once the entry is complete, it expects 0 and the entries so far. For {"a", "1"} followed by {"b", ""}, the bytes {3, 'a', '='} must be refused, {3, 'a', '=', '1'} must give a with the value 1, {3, 'a', '=', '1', 1} must be refused, and adding 'b' must give both entries.

Building the record this way means that the test computes no boundaries with a parser of its own. A loop over every prefix of a finished record would have to find out which prefixes end at an entry, and that would repeat the logic under test. A small helper, entryOf, gives an entry's wire form for a pair and leaves out the '=' when the value is empty, as the encode table already expects. The expected bytes thus do not come from mkTXTRecord, and a fault in the writer cannot hide one in the reader.

I run the cuts over three records. The server's five entries are the record that matters in practice, so I lift that list out of TxtRoundTrip and let both tests use it. The second record has a key alone between two values. The third has a 255-byte entry after a short one, which takes the length byte through its largest value with anything from 0 to 254 bytes left. The cut after zero bytes is already the "empty record" row of the decode table, so TxtCut starts at one byte.

A zero-length entry is the one entry whose length byte is complete in itself, so it deserves two decode rows of its own: {0} alone, and {1, 'x', 0} with the zero as the last byte. A bounds check that is too strict by one would refuse them, although nothing runs past the end. The existing row {0, 1, 'x'} already settles that such an entry reads as an empty key with an empty value. No test here needs a daemon or a wait, and the records are small enough that trying every cut should cost next to nothing, even under the sanitizer. The comment at the top of the helpers describes what the file does, so it should mention reading back and cutting too.

@@ -34,8 +34,9 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Bytes = std::vector<uint8_t>;
 
-// Compares wire bytes with key and value lists for tables of TXT records, then runs the library
-// against a bus address that leads nowhere. Small helpers turn lists of pairs into a kv and back,
+// Compares wire bytes with key and value lists for tables of TXT records, reads back each record
+// that was written and cuts a few records short after every byte, then runs the library against a
+// bus address that leads nowhere. Small helpers turn lists of pairs into a kv and back,
 // so that a case reads as plain data. NoDaemon sets the bus address before the library starts and
 // gives each test a log file, where failures that no return code shows are looked up.
 // DiscoveredEntries builds on it, holds networking itself and hands made-up discoveries straight
@@ -74,6 +75,34 @@
 	return out;
 }
 
+// The wire form of one pair: "key=value", or the key alone when the value is empty.
+Bytes entryOf(const std::pair<std::string, std::string> &e) {
+	return entry(e.second.empty() ? e.first : e.first + "=" + e.second);
+}
+
+// Reads the record from a heap block of exactly its size and checks the return value and the
+// entries. A failure is reported at the lines of this function, so callers set a SCOPED_TRACE that
+// says which record it was.
+void expectRead(const Bytes &wire, int result, const Entries &entries) {
+	// The pointer is non-null for the empty record too, so it is the length 0 that makes it empty;
+	// TxtDecodeNull covers a null buffer with a length.
+	std::unique_ptr<uint8_t[]> exact(new uint8_t[wire.size() + (wire.empty() ? 1 : 0)]);
+	// data() of an empty vector may be null, and memcpy must not be given a null pointer even for
+	// 0 bytes.
+	if (!wire.empty())
+		memcpy(exact.get(), wire.data(), wire.size());
+	kv *k = reinterpret_cast<kv *>(1);
+	EXPECT_EQ(parseTXTRecord(exact.get(), static_cast<uint16_t>(wire.size()), &k), result);
+	// A refused record and an empty one both leave the kv null; the return value,
+	// EKORVANE_UNEXPECTED or 0, tells them apart.
+	if (result != 0 || wire.empty()) {
+		EXPECT_EQ(k, nullptr);
+	} else {
+		EXPECT_EQ(entriesOf(k), entries);
+	}
+	kvfree(&k);
+}
+
 // ---------------------------------------------------------------------------
 // Encoding
 
@@ -95,7 +124,12 @@
 	uint16_t length = 0;
 	EXPECT_EQ(mkTXTRecord(k, &buffer, &length), c.result);
 	if (c.result == 0) {
-		EXPECT_EQ(Bytes(buffer, buffer + length), c.wire);
+		const Bytes written(buffer, buffer + length);
+		EXPECT_EQ(written, c.wire);
+		// The reader gets the writer's own bytes, not c.wire, and has to find the entries that the
+		// record was made from.
+		SCOPED_TRACE("reading the written record back");
+		expectRead(written, 0, c.entries);
 	} else {
 		EXPECT_EQ(buffer, nullptr);
 		EXPECT_EQ(length, 0);
@@ -124,7 +158,17 @@
         EncodeCase{"a record of 1024 bytes", {{"a", v253}, {"b", v253}, {"c", v253}, {"d", v253}}, 0,
             concat({entry("a=" + v253), entry("b=" + v253), entry("c=" + v253), entry("d=" + v253)})},
         EncodeCase{"a record of 1025 bytes", {{"a", v253}, {"b", v253}, {"c", v253}, {"d", v253}, {"e", ""}},
-            EKORVANE_INVALID, {}}),
+            EKORVANE_INVALID, {}},
+        EncodeCase{"an empty value between two values", {{"a", "1"}, {"b", ""}, {"c", "2"}}, 0,
+            {3, 'a', '=', '1', 1, 'b', 3, 'c', '=', '2'}},
+        EncodeCase{"keys out of alphabetical order", {{"b", "1"}, {"a", "2"}}, 0,
+            {3, 'b', '=', '1', 3, 'a', '=', '2'}},
+        EncodeCase{"a value that holds '='", {{"a", "b=c"}}, 0, {5, 'a', '=', 'b', '=', 'c'}},
+        // Three entries of 256 bytes, one of 1 + 2 + 251 = 254 and one of 2 make 1024 again.
+        EncodeCase{"a record of 1024 bytes that ends in a key alone",
+            {{"a", v253}, {"b", v253}, {"c", v253}, {"d", v253.substr(2)}, {"e", ""}}, 0,
+            concat({entry("a=" + v253), entry("b=" + v253), entry("c=" + v253), entry("d=" + v253.substr(2)),
+                entry("e")})}),
     [](const ::testing::TestParamInfo<EncodeCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(TxtEncodeNull, ANullKvIsAnEmptyRecord) {
@@ -153,23 +197,8 @@
 
 TEST_P(TxtDecode, ReadsEntriesOrRefusesTheRecord) {
 	const DecodeCase &c = GetParam();
-	// The pointer is non-null for the empty record too, so it is the length 0 that makes it empty;
-	// TxtDecodeNull covers a null buffer with a length.
-	std::unique_ptr<uint8_t[]> exact(new uint8_t[c.wire.size() + (c.wire.empty() ? 1 : 0)]);
-	// data() of an empty vector may be null, and memcpy must not be given a null pointer even for
-	// 0 bytes.
-	if (!c.wire.empty())
-		memcpy(exact.get(), c.wire.data(), c.wire.size());
-	kv *k = reinterpret_cast<kv *>(1);
-	EXPECT_EQ(parseTXTRecord(exact.get(), static_cast<uint16_t>(c.wire.size()), &k), c.result) << c.what;
-	// A refused record and an empty one both leave the kv null; the return value,
-	// EKORVANE_UNEXPECTED or 0, tells them apart.
-	if (c.result != 0 || c.wire.empty()) {
-		EXPECT_EQ(k, nullptr) << c.what;
-	} else {
-		EXPECT_EQ(entriesOf(k), c.entries) << c.what;
-	}
-	kvfree(&k);
+	SCOPED_TRACE(c.what);
+	expectRead(c.wire, c.result, c.entries);
 }
 
 const std::string v254(254, 'v');
@@ -195,7 +224,10 @@
         DecodeCase{"a length byte one past the end", {3, 'a', '=', '1', 3, 'b', '='}, EKORVANE_UNEXPECTED, {}},
         DecodeCase{"a length byte as the last byte", {1, 'a', 1}, EKORVANE_UNEXPECTED, {}},
         DecodeCase{"a length byte of 255 with 254 bytes left", concat({Bytes{255}, Bytes(254, 'x')}),
-            EKORVANE_UNEXPECTED, {}}),
+            EKORVANE_UNEXPECTED, {}},
+        // A length byte of 0 needs nothing after it, so it may be the last byte of a record.
+        DecodeCase{"a zero-length entry alone", {0}, 0, {{"", ""}}},
+        DecodeCase{"a zero-length entry at the end", {1, 'x', 0}, 0, {{"x", ""}, {"", ""}}}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(TxtDecodeNull, ANullBufferIsNoRecord) {
@@ -204,18 +236,55 @@
 	EXPECT_EQ(k, nullptr);
 }
 
+// The same five entries, in the same order, that the namespace test expects from a running server
+// with a password.
+const Entries serverEntries = {
+    {"txtvers", "1"}, {"srvname", "lab"}, {"protocolmajor", "2"}, {"protocolpminor", "1"}, {"auth", "y"}};
+
+struct CutCase {
+	const char *what;
+	Entries entries;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.what; }
+
+class TxtCut : public ::testing::TestWithParam<CutCase> {};
+
+// The record grows entry by entry, so the test knows where each entry ends without parsing
+// anything itself. The cut after 0 bytes is the empty record of TxtDecode.
+TEST_P(TxtCut, IsRefusedInsideAnEntryAndReadAtItsEnd) {
+	Bytes whole;
+	Entries before;
+	for (const auto &e : GetParam().entries) {
+		const Bytes next = entryOf(e);
+		// From the length byte alone to one byte short of the entry. The complete entries before
+		// the cut do not save the record.
+		for (size_t n = 1; n < next.size(); n++) {
+			SCOPED_TRACE("cut inside an entry, after byte " + std::to_string(whole.size() + n));
+			expectRead(concat({whole, Bytes(next.data(), next.data() + n)}), EKORVANE_UNEXPECTED, {});
+		}
+		whole = concat({whole, next});
+		before.push_back(e);
+		SCOPED_TRACE("cut at the end of an entry, after byte " + std::to_string(whole.size()));
+		expectRead(whole, 0, before);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TxtCut,
+    ::testing::Values(CutCase{"the server's record", serverEntries},
+        CutCase{"a key alone between two values", {{"a", "1"}, {"b", ""}, {"c", "2"}}},
+        CutCase{"a 255-byte entry after a short one", {{"a", "1"}, {"k", v253}}}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return "case" + std::to_string(info.index); });
+
 TEST(TxtRoundTrip, TheServersRecordComesBackInItsOrder) {
-	// The same five entries, in the same order, that the namespace test expects from a running
-	// server with a password. Vectors are compared, so a changed order fails.
-	const Entries server = {
-	    {"txtvers", "1"}, {"srvname", "lab"}, {"protocolmajor", "2"}, {"protocolpminor", "1"}, {"auth", "y"}};
-	kv *k = kvOf(server);
+	kv *k = kvOf(serverEntries);
 	uint8_t *buffer = nullptr;
 	uint16_t length = 0;
 	ASSERT_EQ(mkTXTRecord(k, &buffer, &length), 0);
 	kv *back = nullptr;
 	ASSERT_EQ(parseTXTRecord(buffer, length, &back), 0);
-	EXPECT_EQ(entriesOf(back), server);
+	// Vectors are compared, so a changed order fails.
+	EXPECT_EQ(entriesOf(back), serverEntries);
 	kvfree(&back);
 	freeTXTRecord(&buffer, length);
 	kvfree(&k);
